Each entry in the table of value-taking options should state plainly what kind of value it takes. Today an entry combines a boolean with two pointers that may be null, and `--seconds` is recognised only because both pointers are null. An entry with a forgotten pointer would therefore be treated as the seconds without any warning. The checks for seconds and thresholds are also interleaved in one condition, and the name lookup is harder to read than it needs to be. Please simplify this while keeping accepted values, stored results and error texts exactly as they are.

The table `kValueOptions` describes seven options that take a value, and each row has four fields: a name, `isPath`, a pointer to a string member of `MeasureOptions`, and a pointer to an optional member of `MeasureThresholds`. Only three kinds of value exist, namely a path, the seconds and a threshold. The fields, however, can express many more combinations than that, and most of them make no sense. Nothing in `ValueOption` tells a reader which combinations are meant.

The weakest case is `--seconds`. Its row is the name, `false` and two null pointers, so it says nothing about where the value goes. `TakeValue` works it out by elimination: the option is not a path, and `option.threshold == nullptr`, so it must be the seconds. The function then writes to `options.seconds` by name. The struct's comment promises the option's name and where the value goes, and for this row the second half of that promise is not kept.

This matters when somebody extends the table. If a new threshold row is written with its last pointer left as `nullptr`, it compiles, and its value silently overwrites the sampling time. If a row has `isPath` set to `true` but a null `path`, the function dereferences a null member pointer. Neither mistake exists in the seven rows today, so this is not a bug that a user can meet. It is a trap in the shape of the data, and the shape is what I want to change.

The number checks suffer from the same encoding. One condition covers both numeric kinds, so it tests `seconds` and `!seconds` inside itself. The choice of error text tests `seconds` again, and so does the choice of destination. That makes one question asked four times in a dozen lines. To learn the rule for a threshold, I have to remove the seconds half of the condition in my head, although the two rules share nothing except the call to `Number`.

I want the row to hold one destination whose type is the kind. A `std::variant` over three pointer-to-member types does this: `PathPlace`, `SecondsPlace` and `ThresholdPlace`. The three types are distinct, so writing `&MeasureOptions::csvPath` or `&MeasureThresholds::maxBias` in a row selects the right alternative by itself. `--seconds` then names `&MeasureOptions::seconds` like any other row, and the boolean has no reason to exist. The file already relies on `std::optional`, so `<variant>` asks for no newer language version.

An enum for the kind next to the two pointers would be a smaller step, but it keeps the real problem: the enum and the pointers could still disagree, and the seconds would still have no pointer. A function pointer per row would avoid that, but seven rows need only three behaviours, and the table would become harder to scan. I also considered `std::visit` with one overload per kind. Each overload would need the option, the value, the options and the error, which is a lot of plumbing for three short branches, so plain `std::get_if` reads better here.

`TakeValue` then becomes three branches in sequence. The path branch keeps its refusal of an empty value and stores through the pointer it has just obtained. The seconds branch requires a number above 0 and stores through its own pointer. What remains is a threshold, which must lie from 0 to `kMostLimit`, both ends included. At that point `std::get<ThresholdPlace>` cannot throw, because the two other alternatives have already returned.

Both numeric errors begin with the option's name, the quoted value and the words "is not", so I build that beginning once in a local string and let each branch append its own ending. The string is also built when the value turns out to be fine, which costs one small allocation or so per numeric argument on a command line. I accept that, since the alternative is to repeat the same concatenation in two branches, and the texts have to stay identical.

Take `--seconds 0`. Under the present condition `number` holds 0, `seconds` is true and `*number <= 0.0` holds, so the error reads "--seconds '0' is not a number of seconds above 0". In the new form the entry holds a `SecondsPlace`, the same comparison fails the value, and the same text comes out. Now take `--max-noise 2.5`. Today `seconds` is false, neither bound is crossed, and `maxNoise` becomes 2.5. In the new form neither `get_if` matches, the bounds pass, and the value reaches the same member.

The edges need the same care. A threshold of exactly 0 or exactly 1e12 is accepted today, because the comparisons are `< 0.0` and `> kMostLimit`, and I keep both operators unchanged. Text for which `Number` returns nothing must still be refused for both numeric kinds, so each branch tests `!number` before it dereferences. The empty path in `--csv=` still gives "--csv needs a file name", because that check stays first in the path branch.

The lookup in `ParseMeasureOptions` deserves the same treatment, since it is the other reader of the table. It walks every row and reassigns `option` through a conditional expression that mostly assigns the pointer to itself. I prefer a small `FindOption` that returns the matching entry at once, or `nullptr` when there is none. Strictly, the present loop keeps the last match and the new function returns the first, but the seven names are all different, so the result is the same. The `option == nullptr` check and its "unknown option" error stay as they stand.

The description at the top of the file also has to follow. It says that the name is found in `kValueOptions` and that `TakeValue` uses the entry's member pointers, in the plural, which no longer fits an entry with a single place. Nothing changes for the program that calls the parser: it still passes the same arguments to `ParseMeasureOptions`, and on failure it prints the error line followed by `MeasureUsage()`. That printed line is the reason why I treat the wording of the errors as fixed.

A test should pin down behaviour rather than the table. I would give each of the seven options one good value and check that exactly the matching member changes, with special attention to `--seconds`, whose destination now comes from its row. For the refusals I would compare the full error text for `--seconds 0`, `--max-noise -1` and `--csv=`. I would also check that thresholds of 0 and 1e12 are accepted, and that an unknown name is still refused. All of these should hold equally before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Reads tobrisk-measure's arguments into MeasureOptions. ParseMeasureOptions resets the options,
  * treats --help and --version as flags, and otherwise splits each argument at its first '=' into a
- * name and a value, finds the name in kValueOptions and takes the value from after the '=' or from
- * the next argument. TakeValue then uses the table entry's member pointers to store a path, the
- * seconds or a threshold, checking numbers through Number. Parsing stops at the first wrong
+ * name and a value, finds the name's entry with FindOption and takes the value from after the '='
+ * or from the next argument. TakeValue then stores a path, the seconds or a threshold, whichever
+ * the entry's place points to, checking numbers through Number. Parsing stops at the first wrong
  * argument with one line of error.
  */
 #include "measure_options.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 namespace {
 
@@ -33,51 +34,67 @@
     return value;
 }
 
+// The places a value can go. Each kind has its own type, and the type also decides how the value
+// is checked.
+using PathPlace = std::string MeasureOptions::*;
+using SecondsPlace = double MeasureOptions::*;
+using ThresholdPlace = std::optional<double> MeasureThresholds::*;
+
 // One option that takes a value: its name and where the value goes.
 struct ValueOption {
     const char* name;
-    bool isPath;
-    std::string MeasureOptions::*path;
-    std::optional<double> MeasureThresholds::*threshold;
+    std::variant<PathPlace, SecondsPlace, ThresholdPlace> place;
 };
 
 const ValueOption kValueOptions[] = {
-    {"--seconds", false, nullptr, nullptr},
-    {"--csv", true, &MeasureOptions::csvPath, nullptr},
-    {"--plot", true, &MeasureOptions::plotPath, nullptr},
-    {"--max-bias", false, nullptr, &MeasureThresholds::maxBias},
-    {"--max-noise", false, nullptr, &MeasureThresholds::maxNoise},
-    {"--min-rate", false, nullptr, &MeasureThresholds::minRate},
-    {"--max-missed", false, nullptr, &MeasureThresholds::maxMissed},
+    {"--seconds", &MeasureOptions::seconds},
+    {"--csv", &MeasureOptions::csvPath},
+    {"--plot", &MeasureOptions::plotPath},
+    {"--max-bias", &MeasureThresholds::maxBias},
+    {"--max-noise", &MeasureThresholds::maxNoise},
+    {"--min-rate", &MeasureThresholds::minRate},
+    {"--max-missed", &MeasureThresholds::maxMissed},
 };
+
+// The entry of the option called name; nullptr when there is none.
+const ValueOption* FindOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // Puts value into the option's place; false with error when it does not fit.
 bool TakeValue(const ValueOption& option, const std::string& value, MeasureOptions& options,
                std::string& error) {
-    if (option.isPath) {
+    if (const PathPlace* path = std::get_if<PathPlace>(&option.place)) {
         // "--csv=" is refused, since an empty path stands for no file.
         if (value.empty()) {
             error = std::string(option.name) + " needs a file name";
             return false;
         }
-        options.*option.path = value;
+        options.*(*path) = value;
         return true;
     }
     const std::optional<double> number = Number(value);
-    // Seconds must be above 0, and thresholds run from 0 to kMostLimit inclusive: "--seconds 0"
-    // fails, while "--max-noise 2.5" sets maxNoise to 2.5.
-    const bool seconds = option.threshold == nullptr;
-    if (!number || (seconds && *number <= 0.0) ||
-        (!seconds && (*number < 0.0 || *number > kMostLimit))) {
-        error = std::string(option.name) + " '" + value + "' is not " +
-                (seconds ? "a number of seconds above 0" : "a number from 0 to 1e12");
+    const std::string refusal = std::string(option.name) + " '" + value + "' is not ";
+    if (const SecondsPlace* seconds = std::get_if<SecondsPlace>(&option.place)) {
+        // Seconds must be above 0, so "--seconds 0" fails.
+        if (!number || *number <= 0.0) {
+            error = refusal + "a number of seconds above 0";
+            return false;
+        }
+        options.*(*seconds) = *number;
+        return true;
+    }
+    // Thresholds run from 0 to kMostLimit inclusive: "--max-noise 2.5" sets maxNoise to 2.5.
+    if (!number || *number < 0.0 || *number > kMostLimit) {
+        error = refusal + "a number from 0 to 1e12";
         return false;
     }
-    if (seconds) {
-        options.seconds = *number;
-    } else {
-        options.thresholds.*option.threshold = *number;
-    }
+    options.thresholds.*std::get<ThresholdPlace>(option.place) = *number;
     return true;
 }
 
@@ -106,10 +123,7 @@
         // '=', find gives npos and the name is the whole argument.
         const size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
-        const ValueOption* option = nullptr;
-        for (const ValueOption& candidate : kValueOptions) {
-            option = name == candidate.name ? &candidate : option;
-        }
+        const ValueOption* option = FindOption(name);
         if (option == nullptr) {
             error = "unknown option '" + argument + "'";
             return false;
